The schema upgrade tests for the project store can pass when an upgrade has gone wrong. The old-store sample gives almost every record its own write stamp, so a changed order among same-millisecond writes goes unnoticed. Two unreadable files count as identical, the simulated disk-full error always strikes the first record updated, and an upgrade that runs to its end may crash or stay at the old version unreported. Tighten these tests so that each such case fails, and have the failed and killed upgrades checked for bytes, stamps and order too. People's only copy of their guest projects depends on this upgrade.

The upgrade tests promise a great deal: every record keeps its bytes, its stamps and its order, and a failed upgrade leaves the file byte for byte as it was. When I compare those promises with what is asserted, several faults in the upgrade would get through. A test that passes on a broken upgrade is a bug in the test, and I treat it as one here.

The first hole is in the sample data. `oldRecords` stamps each project with `1700000000000 + i`, so no two readable projects share a millisecond. The store orders by write stamp first and, within the same millisecond, by reverse write order, which the old table keeps in its `seq` column. With distinct stamps the second rule never decides anything between readable projects. The only tie is between `local-bad` and `local-0`, and the comparison with `before` leaves `local-bad` out.

Take an upgrade that renumbers `seq` the wrong way round. For `i` of 27, 28 and 29 the present stamps end in 027, 028 and 029, so `local-29` still comes first and nothing fails. With `1700000000000 + i / 3` all three get 1700000000009, and the same faulty upgrade puts `local-27` first where `local-29` belongs. That is the difference the test exists to see.

I prefer changing the sample's stamps to probing `seq` with raw SQL. The numbers themselves are the store's own business, and an upgrade may be free to renumber them as long as the order holds. What a person notices is the order of the list, so that is what I pin. Groups of three also match the three project shapes the sample cycles through, so an iteration and the record it follows share a millisecond.

The expected order can no longer be described simply as the reverse of insertion once `local-bad` counts, because it is inserted halfway but carries the oldest stamp. I therefore compute it in `newestFirst`: reverse the records, then sort them stably by descending `updatedAt`. Stability keeps the later write first within a tie. For 30 records this gives `local-29` down to `local-3`, then `local-bad`, then `local-2`, `local-1` and `local-0`. It needs `<algorithm>`.

The checks on each record are spread unevenly. The lossless test compares bytes and stamps, the killed test compares bytes alone, and the failed test counts 10 listed projects after the retry. I want one function, `upgradeDifference`, that checks presence, bytes, stamp and overall order, and returns a text naming the first difference. Returning a string suits Qt Test better than putting `QCOMPARE` in a helper, because a failing `QCOMPARE` there returns only from the helper and the calling test carries on.

The function still fetches each record by its id, as the present loops do, and takes only the ids from `fetchAllSorted`. Asking for exactly one record also makes a missing one explicit. Today `value(0)` yields a default record, and the byte comparison then fails without saying that the record is gone.

The second hole is `bytesOf`. It returns an empty array when the file cannot be opened, and its comment presents this as harmless. It is not: if both reads fail, an empty array equals an empty array and "byte for byte as it was" passes without a byte having been read. I keep the function as it is, correct its comment, and require the first reading to be non-empty in both tests that compare files. An unreadable second reading then differs from the first and fails by itself.

The third hole is the simulated disk-full error. The trigger aborts every UPDATE on the table, so the upgrade stops at the first record it tries to write, before any record has been rewritten. Undoing added columns is tested that way, but undoing rows already given new values is not. A real full disk is more likely to strike somewhere in the middle.

So the failed-upgrade test becomes data-driven, with the trigger's WHEN condition as its column. The row `every` keeps today's behaviour through the condition `1`. The row `middle` fails only on `local-5`, and `newest` fails only on `local-9`. I have to assume that the upgrade updates each readable record, which it probably must do to fill in the summaries. `local-5` has records on both sides whether the upgrade goes by id or by write order, so the choice does not rest on which order it uses. Each row gets its own file, since the temporary directory is shared.

After the trigger is dropped, the retry should prove more than a count. Ten projects would also be listed if the failed attempt had damaged a stamp or the order. I therefore check that `local-bad` is the one unreadable record and run `upgradeDifference` against the original records.

The fourth hole is in the killed-upgrade test, in the row where the child is left to finish. It looks only at `exitCode()`, which Qt documents as valid only after a normal exit, so `exitStatus()` has to be checked first. The version check then accepts 10000 as well as the current version, whatever the row. That is right for a killed child, but a child that reports success and leaves the store at 10000 has not upgraded it. For that row I require `ModelContainer::schemaVersion`.

For the killed rows both versions stay acceptable, since the kill may land before the upgrade commits or after it. If the version is still 10000, though, the table must still have its four original columns. The container promises an upgrade in one transaction, so an old version number beside new columns would mean a half-applied one. I leave the delays alone: the test does not depend on where a kill lands, and demanding a particular outcome would make it flaky.

None of this asks anything new of the store. The order within a millisecond, the single transaction and the untouched file are all things `ModelContainer` already states about itself. The one point I would confirm is that the child's `open` mode exits with code 0 only after the store has opened, which its use here strongly suggests. The existing assertions all stay, either in place or inside the shared check.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 
 using ProjectSamples::ids;
@@ -35,8 +36,8 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    // An unreadable or missing file yields an empty array, so comparing two such results still
-    // works.
+    // An unreadable or missing file yields an empty array, and two of those are equal: a test that
+    // compares files first checks that what it read is not empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -113,12 +114,49 @@
             p.iterationName = QStringLiteral("Этап 2");
             p.projectType = std::nullopt;
         }
-        records.append({p.id, p.toJsonText(), 1700000000000 + i});
-    }
-    // For count 30 the bad record lands at index 15 and gets seq 16. Its JSON lacks fields a
-    // Project needs, and the tests expect the failure text to name totalCost.
+        // Three records share each millisecond, so that among them only the write order decides.
+        records.append({p.id, p.toJsonText(), 1700000000000 + i / 3});
+    }
+    // For count 30 the bad record lands at index 15 and gets seq 16, with the stamp of the three
+    // oldest. Its JSON lacks fields a Project needs, and the tests expect the failure text to name
+    // totalCost.
     records.insert(count / 2, {QStringLiteral("local-bad"), R"({"id":"local-bad","name":"x"})", 1700000000000});
     return records;
+}
+
+// Records given oldest write first, in the order the store lists them: newest stamp first, and
+// within the same millisecond the later write first.
+QList<OldRecord> newestFirst(const QList<OldRecord> &records)
+{
+    QList<OldRecord> sorted(records.crbegin(), records.crend());
+    // A stable sort keeps the reversed write order among equal stamps.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const OldRecord &a, const OldRecord &b) { return a.updatedAt > b.updatedAt; });
+    return sorted;
+}
+
+// The first difference between the records an old store was made of and what the store holds now:
+// a record missing, its bytes, its stamp or the order. Empty when there is none.
+QString upgradeDifference(const ModelContainer &store, const QList<OldRecord> &records)
+{
+    for (const OldRecord &record : records) {
+        const QList<LocalProjectRecord> stored = store.fetch(record.id);
+        if (stored.size() != 1)
+            return QStringLiteral("%1: stored %2 times").arg(record.id).arg(stored.size());
+        if (stored.first().projectData != record.projectData)
+            return QStringLiteral("%1: the bytes changed").arg(record.id);
+        if (stored.first().updatedAt.toMSecsSinceEpoch() != record.updatedAt)
+            return QStringLiteral("%1: the stamp changed").arg(record.id);
+    }
+    const QList<OldRecord> expected = newestFirst(records);
+    const QList<LocalProjectRecord> listed = store.fetchAllSorted();
+    if (listed.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(listed.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (listed.at(i).id != expected.at(i).id)
+            return QStringLiteral("position %1: %2 instead of %3").arg(i).arg(listed.at(i).id, expected.at(i).id);
+    }
+    return QString();
 }
 
 } // namespace
@@ -229,13 +267,13 @@
         const QString path = m_dir.filePath(QStringLiteral("upgrade.sqlite"));
         const QList<OldRecord> records = oldRecords(30);
         QVERIFY(makeJsonOnlyStore(path, records));
-        // fetchAllSorted is expected newest first. With stamps rising with i, that is the reverse
-        // of the insertion order, minus the unreadable record.
+        // fetchAllSorted is expected newest first, minus the unreadable record.
         const QList<Project> before = [&] {
             QList<Project> projects;
-            for (auto at = records.crbegin(); at != records.crend(); ++at) {
-                if (at->id != QStringLiteral("local-bad"))
-                    projects.append(Project::fromJson(Json::parse(at->projectData)));
+            const QList<OldRecord> sorted = newestFirst(records);
+            for (const OldRecord &record : sorted) {
+                if (record.id != QStringLiteral("local-bad"))
+                    projects.append(Project::fromJson(Json::parse(record.projectData)));
             }
             return projects;
         }();
@@ -244,13 +282,9 @@
         // Opening the file raises user_version from 10000 to the current schema version.
         QCOMPARE(probeStoreFile(path, QStringLiteral("PRAGMA user_version")).toInt(), ModelContainer::schemaVersion);
         QCOMPARE(repo.fetchAllSorted(), before);
-        for (const OldRecord &record : records) {
-            // value(0) yields the first match, or a default record if the id is missing; in that
-            // case the byte comparison below fails.
-            const LocalProjectRecord stored = repo.context()->fetch(record.id).value(0);
-            QCOMPARE(stored.projectData, record.projectData);
-            QCOMPARE(stored.updatedAt.toMSecsSinceEpoch(), record.updatedAt);
-        }
+        // Unlike the comparison above, this one covers the unreadable record as well.
+        const QString difference = upgradeDifference(*repo.context(), records);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const LocalProjectListing listing = repo.fetchListing();
         QCOMPARE(listing.unreadableIds, QStringList{QStringLiteral("local-bad")});
         QVERIFY(listing.firstFailure.contains(QStringLiteral("totalCost")));
@@ -264,21 +298,37 @@
         // Once: the next open finds the current schema and changes nothing.
         repo = LocalProjectRepository(ModelContainer::openInMemory());
         const QByteArray upgraded = bytesOf(path);
+        QVERIFY(!upgraded.isEmpty());
         // A second open finds the current schema, so it must leave every byte as it was.
         QCOMPARE(ModelContainer::open(path)->count(), records.size());
         QCOMPARE(bytesOf(path), upgraded);
     }
 
     // An upgrade that fails on the way leaves the file byte for byte as it was, and says so.
+    void failedUpgradeLeavesTheFileAsItWas_data()
+    {
+        // The SQL condition under which updating a record fails.
+        QTest::addColumn<QString>("failsWhen");
+        // Fails at the first record the upgrade updates.
+        QTest::newRow("every") << QStringLiteral("1");
+        // local-5 has records on both sides by id and by write order alike, so some are already
+        // updated when it fails.
+        QTest::newRow("middle") << QStringLiteral("OLD.id = 'local-5'");
+        QTest::newRow("newest") << QStringLiteral("OLD.id = 'local-9'");
+    }
     void failedUpgradeLeavesTheFileAsItWas()
     {
-        const QString path = m_dir.filePath(QStringLiteral("upgrade-fails.sqlite"));
-        // The trigger makes every UPDATE on the table abort with a disk-full message, so an
-        // upgrade that updates rows fails partway through.
-        QVERIFY(makeJsonOnlyStore(path, oldRecords(10),
-                                  {QStringLiteral("CREATE TRIGGER full BEFORE UPDATE ON LocalProjectRecord "
-                                                  "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")}));
+        QFETCH(QString, failsWhen);
+        const QString path = m_dir.filePath(
+            QStringLiteral("upgrade-fails-%1.sqlite").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const QList<OldRecord> records = oldRecords(10);
+        // The trigger makes the UPDATE of a matching record abort with a disk-full message.
+        QVERIFY(makeJsonOnlyStore(path, records,
+                                  {QStringLiteral("CREATE TRIGGER full BEFORE UPDATE ON LocalProjectRecord WHEN %1 "
+                                                  "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                                       .arg(failsWhen)}));
         const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
         try {
             ModelContainer::open(path);
             QFAIL("opened");
@@ -300,7 +350,12 @@
         // Without the fault the same file upgrades.
         probeStoreFile(path, QStringLiteral("DROP TRIGGER full"));
         LocalProjectRepository repo(ModelContainer::open(path));
-        QCOMPARE(repo.fetchListing().projects.size(), 10);
+        const LocalProjectListing listing = repo.fetchListing();
+        QCOMPARE(listing.projects.size(), 10);
+        QCOMPARE(listing.unreadableIds, QStringList{QStringLiteral("local-bad")});
+        // The failed attempt left no trace in the records either.
+        const QString difference = upgradeDifference(*repo.context(), records);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // An upgrade killed at any point leaves a store that opens, upgraded or not, with every record.
@@ -331,19 +386,34 @@
             child.kill();
         }
         QVERIFY(child.waitForFinished(30000));
-        if (killAfterMs < 0)
+        if (killAfterMs < 0) {
+            // The exit code is valid only after a normal exit, so a crash is ruled out first.
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
+        }
 
         QCOMPARE(probeStoreFile(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         const int version = probeStoreFile(path, QStringLiteral("PRAGMA user_version")).toInt();
         // A killed upgrade leaves either the old version or the current one, never a version in
         // between.
         QVERIFY(version == 10000 || version == ModelContainer::schemaVersion);
+        // One that ran to its end has no excuse for the old version.
+        if (killAfterMs < 0)
+            QCOMPARE(version, ModelContainer::schemaVersion);
+        // The old version goes with the old table: its four columns and no summary column.
+        if (version == 10000) {
+            QCOMPARE(
+                probeStoreFile(path, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('LocalProjectRecord')"))
+                    .toInt(),
+                4);
+        }
         LocalProjectRepository repo(ModelContainer::open(path));
-        for (const OldRecord &record : records)
-            QCOMPARE(repo.context()->fetch(record.id).value(0).projectData, record.projectData);
-        // The count is one less because local-bad never appears in the list.
-        QCOMPARE(repo.fetchListing().projects.size(), records.size() - 1);
+        const QString difference = upgradeDifference(*repo.context(), records);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The count is one less because local-bad is listed as unreadable instead.
+        const LocalProjectListing listing = repo.fetchListing();
+        QCOMPARE(listing.projects.size(), records.size() - 1);
+        QCOMPARE(listing.unreadableIds, QStringList{QStringLiteral("local-bad")});
     }
 
     // A writer killed at any point leaves a store that opens, passes its integrity check and
